The on-air tests encode a WAV, an MP3 and a FLAC file, but they compare what a listener hears only with the tone of the first one, the WAV. The MP3 is recognised by its title alone, and the FLAC is not checked at all. A daemon that announced the right title over the wrong sound would pass. Please make the tests confirm that the MP3 and the FLAC file are also heard with their own tone and title, and that a listener who stays connected hears the three files in playlist order as next-track signals arrive. The existing checks must stay.

The table gives each file a title, a format and a tone: 440 Hz for the WAV, 660 Hz for the MP3 and 880 Hz for the FLAC. The tones exist so that a measured frequency identifies one track. The comment above trackFrames, however, speaks only of cases that compare the tone with tracks[0]. The other two frequencies are encoded into files at some cost, and no check ever measures them.

For the second file the evidence is weaker than it looks. The next-track case ends by waiting for the title "Bravo tone" on the server's status page. A title travels to the server separately from the audio, so that wait shows what the daemon announces, not what it sends. If the daemon kept encoding the first file, or sent silence, the title could still be correct.

That case also starts the daemon with start(4). If the multiplier speeds up the programme, as the name timemultiplier suggests, a forty-second track probably lasts about ten seconds there, which is well inside the thirty-second wait. The title could then change because the first file ran out rather than because of the signal. I leave that case as it is, because it is quick and its log checks are useful, and I put the stronger check beside it.

The simplest way to cover the formats is to put each one at the head of the playlist. The check for the first track is already trusted: expectProgramme on a short listen, then the title on the status page. To reuse it, the playlist has to be separable from the encoding. At present the constructor does both in one loop, so a case has no way to choose the order.

I therefore split the constructor. It encodes the three files and then calls writePlaylist with the table order, so the cases that rely on that order get the same paths and the same list as before. A case that wants another file first calls writePlaylist again before it starts the daemon. pathOf builds the file name in one place, because the encoder, the playlist and the log check must all agree on it.

The tone and title checks of the existing first case move into expectOnAir, which takes a track. For tracks[0] it makes the same comparison with 440 Hz and waits for the same text, "title":"Alpha tone", for the same 30s. For tracks[1] it accepts 650 to 670 Hz, and for tracks[2] it accepts 870 to 890 Hz. A daemon that played the WAV under the MP3's title would measure about 440 Hz and fail, whereas a title check alone would let it through.

I write the MP3 and FLAC cases as two plain tests rather than one parameterised test. The fixture is already a TEST_F class, and two short bodies are easier to read than an instantiation with a name generator. They also wait for the "[DECODE] Next file is " line with the expected path. If a format fails to decode, that separates a wrong playlist choice from a wrong sound.

Track changes need a different approach. Calling listen again after each signal is tempting but fragile, because icecast can hand a new listener a burst of audio it already holds. A short listen just after a change could then contain both tones, and measuredFrequency counts zero crossings over the middle half of the signal, so it would return something between the two. One listener connected throughout receives each stretch of audio once and in order. icecastServer::recording is meant for exactly this situation, where the moment of the event is not known in advance.

To read such a recording, heardTracks decodes it and goes through it in half-second windows of 22,050 frames. For each window it asks toneLevel for the strength of each track's tone and keeps the loudest. Repeats are collapsed, so the result is a list of titles in the order heard. A recording with two seconds of 440 Hz followed by two seconds of 660 Hz gives "Alpha tone", "Bravo tone", while measuredFrequency over the whole of it gives roughly 550 Hz, which belongs to neither file.

The level needs a floor. audioFixtures::sine uses a peak of 12000 by default, and toneLevel gives about half the peak for a matching tone, so a full window of the right track scores near 6000. The other two tones complete whole cycles in half a second, so they score close to zero. With a floor of 500, silence at the start or at a change names no track, and there is still ample room if the level drops somewhere along the way. A window that straddles a change goes to whichever of the two neighbouring tracks is louder, and either answer keeps the order correct.

The recording is read while curl is still writing it, so early reads may be empty or end inside a frame. heardTracks returns an empty list when the scan finds no frames, and it ignores a tail shorter than one window. hears repeats the read every 200 ms until the newest title is the wanted one or the limit passes. It leaves the last list in lastHeard, so a failure shows what was actually heard. Decoding the recording again each time is wasteful, but the recording stays short enough for that not to matter.

The walk runs at multiplier 1. Before each signal it waits until the current track is both heard and titled, so the daemon is never told to leave a file that nobody has heard yet. The limit for hearing the next file is thirty seconds and a track lasts forty. Once Bravo is first heard it still has nearly all of its forty seconds left, so hearing Charlie within the limit means that the signal did the work. For Alpha the margin is smaller by the start-up time, but normally still comfortable.

When all three have been heard, the case stops the recording and compares the complete list with the three titles. This adds something to the step-by-step waits, which look only at the newest title. A daemon that fell back to Alpha for a second after reaching Bravo could satisfy every wait and would still fail the final comparison. I do not require unbroken frames across the changes, because what is known about contiguity comes from listening within one track.

Two points depend on the daemon and still have to be checked by running the cases. One is that the delay between a signal and its effect on the stream stays below thirty seconds at multiplier 1. The other is that the daemon reads no further ahead than the file being heard. Both are probably safe with forty-second tracks. The extra cases add some running time, mostly start-up and a few seconds of real listening.

@@ -1,7 +1,8 @@
 // The whole road, end to end: the daemon binary plays a playlist of files
 // the test encodes (WAV, MP3, FLAC), encodes the programme to MP3 and
 // streams it with its titles to a real icecast2, which a curl listener
-// reads; the daemon survives the server going away and reacts to signals.
+// reads, telling the files apart by their tones; the daemon survives the
+// server going away and reacts to signals.
 #include "tests/sources/audioFixtures.h"
 #include "tests/support/childProcess.h"
 #include "tests/support/daemonProcess.h"
@@ -34,7 +35,9 @@
 constexpr int defaultBitrate = 256000;
 constexpr int samplerate = 44100;
 // Forty seconds of audio per track, 1,764,000 frames. The cases that compare the tone with
-// tracks[0] need the first track to be on air while they listen.
+// the first track of the playlist need it to be on air while they listen. Forty seconds is also
+// more than the thirty a case waits to hear a signalled change, so that a track which merely ran
+// out is not taken for one that was skipped.
 constexpr std::size_t trackFrames = 44100 * 40;
 
 struct track
@@ -63,20 +66,74 @@
                            : audioFixtures::encodeFlac(audio);
 }
 
+// Half a second, in which each tone of the table completes whole cycles, so that one track's tone
+// adds nothing to the level measured for another.
+constexpr std::size_t windowFrames = samplerate / 2;
+// A track's own tone measures about 6000, half the peak of the encoded sine. Windows in which no
+// tone gets above this floor are silence and name no track.
+constexpr double audibleLevel = 500.0;
+
+// The titles of the tracks heard in a recording, in the order heard; a track that goes on from one
+// window to the next is listed once.
+std::vector<std::string> heardTracks(const std::string& bytes)
+{
+    std::vector<std::string> heard;
+    const auto scan = testSupport::scanMp3(bytes);
+    if (scan.frames.empty())
+    {
+        return heard;
+    }
+    const auto decoded = testSupport::decodeMp3(bytes.substr(scan.skipped));
+    const std::size_t frames = decoded.pcm.size() / 2;
+    for (std::size_t first = 0; first + windowFrames <= frames; first += windowFrames)
+    {
+        const track* loudest = nullptr;
+        double loudestLevel = audibleLevel;
+        for (const track& t : tracks)
+        {
+            const double level =
+                testSupport::toneLevel(decoded.pcm, samplerate, 2, first, windowFrames, t.frequency);
+            if (level > loudestLevel)
+            {
+                loudest = &t;
+                loudestLevel = level;
+            }
+        }
+        if (loudest != nullptr && (heard.empty() || heard.back() != loudest->title))
+        {
+            heard.push_back(loudest->title);
+        }
+    }
+    return heard;
+}
+
 class OnAir : public ::testing::Test
 {
 protected:
     // Members are initialised before this body runs, so dir is ready to take the files. The
-    // playlist lists them in table order, and the config's shuffle=0 makes that the order the
-    // cases rely on.
+    // playlist lists them in table order unless a case writes another one, and the config's
+    // shuffle=0 makes the order of the list the one the cases rely on.
     OnAir()
     {
+        for (const track& t : tracks)
+        {
+            writeFile(pathOf(t), encode(t));
+        }
+        writePlaylist({tracks[0], tracks[1], tracks[2]});
+    }
+
+    std::string pathOf(const track& t) const
+    {
+        return dir.file(std::string(t.title) + "." + t.extension);
+    }
+
+    // To be called before the daemon is started.
+    void writePlaylist(const std::vector<track>& order)
+    {
         std::string playlist;
-        for (const track& t : tracks)
-        {
-            const std::string path = dir.file(std::string(t.title) + "." + t.extension);
-            writeFile(path, encode(t));
-            playlist += path + "\n";
+        for (const track& t : order)
+        {
+            playlist += pathOf(t) + "\n";
         }
         writeFile(dir.file("playlist.lst"), playlist);
     }
@@ -148,6 +205,36 @@
         EXPECT_NEAR(testSupport::measuredFrequency(decoded.pcm, samplerate, 2), frequency, 10.0);
     }
 
+    bool waitForTitle(const track& t)
+    {
+        return waitForStatus("\"title\":\"" + std::string(t.title) + "\"", 30s);
+    }
+
+    // The sound and the title reach the server separately, so both are checked. `name` is the file
+    // that keeps what the listener received.
+    void expectOnAir(const track& t, const std::string& name)
+    {
+        expectProgramme(listen(3, name), t.frequency);
+        EXPECT_TRUE(waitForTitle(t)) << lastStatus;
+    }
+
+    // Polls a recording that is still being written until the track heard last is `t`. Leaves what
+    // was heard in lastHeard, for failure messages.
+    bool hears(const std::string& file, const track& t, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            lastHeard = heardTracks(readFile(file));
+            if (!lastHeard.empty() && lastHeard.back() == t.title)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
+
     testSupport::icecastServer icecast;
     testSupport::tempDir dir;
     // Both paths are built from dir, so they must stay declared after it: members are initialised
@@ -155,6 +242,7 @@
     const std::string logFile = dir.file("station.log");
     const std::string config = dir.file("station.conf");
     std::string lastStatus;
+    std::vector<std::string> lastHeard;
     // Declared last and so destroyed first, while the directory and the server the daemon uses
     // still exist.
     testSupport::daemonReaper reaper;
@@ -167,8 +255,7 @@
     // The server reports kilobits: 256000 in the config is looked for as 256.
     EXPECT_NE(lastStatus.find("\"bitrate\":" + std::to_string(defaultBitrate / 1000)), std::string::npos)
         << lastStatus;
-    expectProgramme(listen(3, "first.mp3"), tracks[0].frequency);
-    EXPECT_TRUE(waitForStatus("\"title\":\"Alpha tone\"", 30s)) << lastStatus;
+    expectOnAir(tracks[0], "first.mp3");
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     // The log is read only after the daemon has ended, since its closing lines are written on the
@@ -185,6 +272,24 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last);
 }
 
+TEST_F(OnAir, AnMp3FileIsHeardWithItsTitle)
+{
+    writePlaylist({tracks[1], tracks[2], tracks[0]});
+    start(1);
+    ASSERT_TRUE(streaming()) << lastStatus << readFile(logFile);
+    ASSERT_TRUE(waitForText(logFile, "[DECODE] Next file is " + pathOf(tracks[1]))) << readFile(logFile);
+    expectOnAir(tracks[1], "fromMp3.mp3");
+}
+
+TEST_F(OnAir, AFlacFileIsHeardWithItsTitle)
+{
+    writePlaylist({tracks[2], tracks[0], tracks[1]});
+    start(1);
+    ASSERT_TRUE(streaming()) << lastStatus << readFile(logFile);
+    ASSERT_TRUE(waitForText(logFile, "[DECODE] Next file is " + pathOf(tracks[2]))) << readFile(logFile);
+    expectOnAir(tracks[2], "fromFlac.mp3");
+}
+
 TEST_F(OnAir, TheNextTrackSignalMovesOnToTheNextFile)
 {
     const daemonProcess c = start(4);
@@ -196,6 +301,33 @@
     EXPECT_TRUE(waitForText(logFile, "[DECODE] Next file is " + dir.file("Bravo tone.mp3")))
         << readFile(logFile);
     EXPECT_TRUE(waitForStatus("\"title\":\"Bravo tone\"", 30s)) << lastStatus;
+}
+
+// One listener stays connected all the time: a new one could be given audio from before the change
+// that the server still holds.
+TEST_F(OnAir, AListenerHearsEachFileInTurnAsTheSignalsArrive)
+{
+    const daemonProcess c = start(1);
+    ASSERT_TRUE(streaming()) << lastStatus << readFile(logFile);
+    const std::string file = dir.file("walk.mp3");
+    testSupport::icecastServer::recording listener(icecast, file);
+
+    std::vector<std::string> titles;
+    for (const track& t : tracks)
+    {
+        // The track before has been heard and titled by now, so the signal skips that one.
+        if (!titles.empty())
+        {
+            ASSERT_EQ(kill(c.pid, SIGWINCH), 0);
+        }
+        ASSERT_TRUE(hears(file, t, 30s))
+            << t.title << " not heard, only " << ::testing::PrintToString(lastHeard) << "\n"
+            << readFile(logFile);
+        ASSERT_TRUE(waitForTitle(t)) << lastStatus;
+        titles.push_back(t.title);
+    }
+    // The waits look at the newest track only; the whole recording shows that none came back.
+    EXPECT_EQ(heardTracks(listener.stop()), titles);
 }
 
 TEST_F(OnAir, TheStreamComesBackAfterTheServerRestarts)
